The comparisons in the named-query reference tests pass whenever both sides return the same rows, and that includes both returning none. A query name that neither side knows, or a broken grown library, would therefore look like agreement. Make a comparison fail when its query is unknown to either side. Let a test state that its argument lists must find rows, and use that where rows are plainly due: library pages, addable tags, cameras, sessions and the transfer page. Cover the failures themselves with a test. Also compare a session's addable tags again after a tag key is taken off, as already happens for a photo.

The whole value of these tests rests on expectSame. For each argument list it runs the named query and its reference form, asserts that the reference side did not fail, and then checks EXPECT_EQ(found, *expected). That check is sound as far as it goes, but two empty vectors are equal, so it cannot tell "both forms found the same rows" from "neither form found anything".

The first way to reach that state is a wrong name. ReadModel::query answers an unknown name with an empty result rather than with none, so lastError() never comes into play. Take the name no_such_query with one argument list. Under the present lines, found is empty, expected holds an empty vector, the retry loop stops at once because the two are equal, and both checks pass. A query renamed in both query files, but not in the test, would lose its coverage without a sound.

The second way is data that no longer matches. If a later schema change made the grown rows invisible to a query, both forms would probably lose them together, and the comparison would stay green. A reference comparison is weakest exactly where both sides share a cause, so the test has to contribute some knowledge of its own: here, that rows are due.

For the unknown name I want no option at all, because no caller has a reason to compare a query that one side lacks. ReadModel already exposes queries(), and the fixture's read member and the reference reader first are both ReadModels. expectSame can therefore look the name up on both sides before the loop, report which side lacks it, and return. With no_such_query the result becomes a single failure saying that it is missing from the named queries.

For the rows, a blanket rule that every run must find something would be wrong. Some calls pass arguments that may properly match nothing, such as the photo uuid "none" or the empty session uuid, and agreement on nothing is a useful result there. So the demand belongs to the call. I add a third parameter, an enum named Finds, whose default keeps today's meaning. One value asks that at least one argument list finds rows, and the other asks it of each list.

I consider returning the number of non-empty results and letting each test assert on it. However, expectSame uses ASSERT_TRUE, which needs a void function, so that would mean an output parameter or a different way of stopping. It would also put the same assertion after many calls. An enum at the call site reads as a statement about the data, and the failure for a single list is still raised inside the SCOPED_TRACE that names its arguments.

The count uses the reference result. If the reference side has rows and the named query has none, EXPECT_EQ already fails, and the same holds the other way round. The new demand therefore only adds information when the two sides agree, which is the case that passes silently today.

The library page tests mix broad and narrow filters, so they ask for some rows rather than rows from each list. In the test that changes ratings and names, all six orders currently go into one list and one call. A demand on that call would be met by a single order, so I make one call per order there. The argument lists stay the same and run in the same sequence, but each order now has to find something by itself.

The test of words after renames can take the stricter form. Its words are chosen to fit names and paths that its own script leaves behind: "renamed_" is meant for the new names, "moved/tb_" for a moved folder, and "%.j" for a name with a literal percent sign. If one of them found nothing, the comparison for that word would no longer test what it was written for. That each still matches rests on the page searching whole paths as well as names, which the choice of words strongly suggests.

In the tags test the first photo and session calls include uuids that may have no answer, so they ask for some rows. The statement after them marks the key 'blue 4' as taken off, and its comment speaks of all photos and sessions, yet only photo_tags_addable is compared afterwards. I compare session_tags_addable there too, for gs0003 and the fixture's wedding session. Many other keys should remain addable for both, so those calls can demand rows from each list.

For the cameras, camera_list must already yield rows, since the test asserts at least 24 stages built from it. library_sessions should list the sessions that are still present, so it gets the same demand, and camera_stage and transfer_page ask for some rows. I leave library_holdings, transfer_totals, transfer_states and activity_status on the default. Their names suggest totals and states, and I do not want to assert a result shape that I have only inferred. They still gain the check on the name.

A guard in a test helper deserves a test, because a guard that never fires looks the same as one that works. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks its text. It expects exactly one failure, and this is why the name check returns immediately and why an empty run under either demand is reported once. It also allows the statement to use members of the fixture, which its fatal counterpart does not, so ADD_FAILURE suits better than an assertion.

That test needs a query that surely finds nothing on both sides. Photo g000003 first has to find addable tags. Then every tag still in place is marked as taken off in the way the neighbouring test does it, which should leave none to add. Under the present lines, comparing photo_tags_addable for that photo then passes with two empty results. Under the new lines it still passes when no demand is made, but it fails with "found no rows" under both Finds::someRows and Finds::rowsEachTime.

One limit of the design is worth knowing. Finds::someRows is satisfied by a single non-empty result, so it protects a call as a whole and not each filter in it. I prefer that to marking dozens of filters by hand, because the meaning of several numeric filter positions would have to be worked out to mark them correctly. The equality check still applies to each of those lists exactly as before.

@@ -2,6 +2,7 @@
 // library) on the fixture's library grown by 20,000 photos with as many transfers: every order,
 // filter and word, with sync on and off and the history window kept or not, the same rows in the
 // same order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,8 +108,26 @@
         LibraryFixture::TearDown();
     }
 
-    // Each query with each argument list: the same rows in the same order as its first form.
-    void expectSame(const std::string& name, const std::vector<std::vector<std::string>>& argumentLists) {
+    // What a test knows beforehand of the rows its argument lists find. Two forms that both answer
+    // nothing are equal as well, so a comparison that is meant to see rows has to say so.
+    enum class Finds {
+        perhapsNothing,  // no rows will do, as long as both forms agree
+        someRows,        // at least one of the argument lists finds rows
+        rowsEachTime,    // each of the argument lists finds rows
+    };
+
+    // Each query with each argument list: the same rows in the same order as its first form, and
+    // rows at all where `finds` asks for them.
+    void expectSame(const std::string& name, const std::vector<std::vector<std::string>>& argumentLists,
+                    Finds finds = Finds::perhapsNothing) {
+        // A reader answers a name it doesn't know with no rows and no error, so a name that both
+        // sides lack would pass every comparison below.
+        const bool named = read.queries().contains(name);
+        if (!named || !first.queries().contains(name)) {
+            ADD_FAILURE() << name << " is missing from the " << (named ? "reference" : "named") << " queries";
+            return;
+        }
+        std::size_t listsWithRows = 0;
         for (const std::vector<std::string>& arguments : argumentLists) {
             // The query name and its arguments go into the trace, since one call can run hundreds
             // of combinations and the differing rows alone don't tell which one failed.
@@ -143,7 +162,15 @@
             // skipped while the caller goes on with its next query.
             ASSERT_TRUE(expected) << first.lastError();
             EXPECT_EQ(found, *expected);
+            // The reference side is the one counted: where the two differ in having rows, the
+            // comparison above has failed already.
+            if (!expected->empty())
+                ++listsWithRows;
+            else if (finds == Finds::rowsEachTime)
+                ADD_FAILURE() << name << " found no rows, though these arguments should find some";
         }
+        if (finds == Finds::someRows && listsWithRows == 0)
+            ADD_FAILURE() << name << " found no rows with any of " << argumentLists.size() << " argument lists";
     }
 
     // The reference side of each comparison. It stays open while the tests change the library, so
@@ -220,7 +247,9 @@
             lists.push_back({order});
             lists.back().insert(lists.back().end(), filter.begin(), filter.end());
         }
-        expectSame("library_page", lists);
+        // Some filters are there to find nothing, but the one that holds nothing back must find
+        // photos in each order.
+        expectSame("library_page", lists, Finds::someRows);
     }
 }
 
@@ -251,13 +280,16 @@
         // parted.
         SCOPED_TRACE(change);
         execute(change);
-        std::vector<std::vector<std::string>> lists;
-        for (const char* order : {"newest", "oldest", "imported-newest", "imported-oldest", "best", "camera"})
+        // One call for each order, so that each of them has to find rows by itself: the changes
+        // leave most photos in place, and the first filter holds none of them back.
+        for (const char* order : {"newest", "oldest", "imported-newest", "imported-oldest", "best", "camera"}) {
+            std::vector<std::vector<std::string>> lists;
             for (const std::vector<std::string>& filter : filters) {
                 lists.push_back({order});
                 lists.back().insert(lists.back().end(), filter.begin(), filter.end());
             }
-        expectSame("library_page", lists);
+            expectSame("library_page", lists, Finds::someRows);
+        }
     }
 }
 
@@ -281,21 +313,44 @@
     for (const char* words : {R"(["renamed_"])", R"(["gen_0001"])", R"(["moved/tb_"])", R"(["tb_2","gen"])",
                               R"(["re"])", R"(["jpg"])", R"(["ed/"])", R"(["a\\b_"])", R"(["%.j"])", R"(["\\"])"})
         lists.push_back({"newest", "[]", words, "0", "0", "0", "0"});
-    expectSame("library_page", lists);
+    // Each of these fits photos as the script above leaves them, so a word that finds nothing has
+    // stopped testing what it was chosen for, even when both forms agree on it.
+    expectSame("library_page", lists, Finds::rowsEachTime);
 }
 
 TEST_F(NamedQueriesAgainstTheirFirstForms, TagsAddableToAPhotoAndASession) {
     // Photo 3 carries 'Blue 3' and photo 10 carries 'Sky', so each has a different tag to be left
     // out. One of the fixture's own photos and a uuid that doesn't exist complete the list.
-    expectSame("photo_tags_addable", {{"g000003"}, {"g000010"}, {photo.begin()->second}, {"none"}});
+    expectSame("photo_tags_addable", {{"g000003"}, {"g000010"}, {photo.begin()->second}, {"none"}},
+               Finds::someRows);
     // Session gs0003 has the number 103 and so the tag 'Blue 1', as 103 % 17 is 1. The empty uuid
     // belongs to no session.
-    expectSame("session_tags_addable", {{"gs0003"}, {wedding}, {""}});
+    expectSame("session_tags_addable", {{"gs0003"}, {wedding}, {""}}, Finds::someRows);
     // A deleted_at other than 0 marks a tag as taken off while its row stays. Here that happens to
     // one key on all photos and sessions at once, so a form that still counted such rows would
     // differ in the next comparison.
     execute("UPDATE tags SET deleted_at = created_at + 1 WHERE tag_key = 'blue 4';");
-    expectSame("photo_tags_addable", {{"g000003"}});
+    // The other keys are still there to be added, to a photo and to a session alike.
+    expectSame("photo_tags_addable", {{"g000003"}, {"g000010"}}, Finds::rowsEachTime);
+    expectSame("session_tags_addable", {{"gs0003"}, {wedding}}, Finds::rowsEachTime);
+}
+
+// The comparison itself: agreeing on nothing passes only where no rows were asked for, and a query
+// that is not there never passes.
+TEST_F(NamedQueriesAgainstTheirFirstForms, ComparingNothingFailsWhereRowsAreDue) {
+    const std::vector<std::vector<std::string>> lists = {{"g000003"}};
+    EXPECT_NONFATAL_FAILURE(expectSame("no_such_query", lists), "is missing from the named queries");
+
+    // The photo has tags to add until every tag in the library is taken off.
+    expectSame("photo_tags_addable", lists, Finds::someRows);
+    expectSame("photo_tags_addable", lists, Finds::rowsEachTime);
+    execute("UPDATE tags SET deleted_at = created_at + 1 WHERE deleted_at = 0;");
+
+    // Both forms now answer no rows: the same result, which is enough only when nothing more was
+    // asked. Each demand reports it once.
+    expectSame("photo_tags_addable", lists);
+    EXPECT_NONFATAL_FAILURE(expectSame("photo_tags_addable", lists, Finds::someRows), "found no rows");
+    EXPECT_NONFATAL_FAILURE(expectSame("photo_tags_addable", lists, Finds::rowsEachTime), "found no rows");
 }
 
 TEST_F(NamedQueriesAgainstTheirFirstForms, CameraAndPairPagesWithDeletedAndMissingPhotos) {
@@ -309,10 +364,11 @@
         execute(change);
         // The double braces are one run without arguments. A single pair would be an empty set of
         // runs and would compare nothing.
-        expectSame("camera_list", {{}});
+        // No change here takes away a camera or a session, so those two lists are never empty.
+        expectSame("camera_list", {{}}, Finds::rowsEachTime);
         expectSame("library_holdings", {{}});
         expectSame("transfer_totals", {{}});
-        expectSame("library_sessions", {{}});
+        expectSame("library_sessions", {{}}, Finds::rowsEachTime);
         std::vector<std::vector<std::string>> stages;
         // The cameras are taken from the query itself, so the fixture's own are covered along with
         // the generated ones. Of the sessions, gs0003 is present, gs0099 is marked deleted as 99 %
@@ -326,7 +382,8 @@
         // Without this check an empty camera list would let the comparison below pass with nothing
         // compared.
         ASSERT_GE(stages.size(), 24u);
-        expectSame("camera_stage", stages);
+        // A stage may be empty for one session or time, but not for all of them at once.
+        expectSame("camera_stage", stages, Finds::someRows);
     }
 }
 
@@ -355,7 +412,9 @@
         SCOPED_TRACE(change);
         execute(change);
         // The page, the states and the status are compared after each change.
-        expectSame("transfer_page", pages);
+        // A state may have no transfers under one setting, but the pages without a state or a word
+        // have rows under each of them.
+        expectSame("transfer_page", pages, Finds::someRows);
         expectSame("transfer_states", {{}});
         expectSame("activity_status", {{}});
     }
